The ChoosePlayMovie variant test covers an NTSC disc only once. That check runs with no video on the disc and looks only at the requested path, so a command that looked up NTSC variants in the wrong folder would still pass. Extend the test so that NTSC gets the plain name, both aspect variants, a language variant and the missing-video case, with the play flags checked too. Also cover a disc whose only video lies in the other format's folder, for PAL and for NTSC. The existing PAL cases must stay, and a failure should say which case it came from.

The variant test is driven by a table. Each row lists files, an aspect, a language, and the path and flags that the movie manager must be asked for. The loop writes each file under disc/VIDEOS/PAL/, and PLATFORM_PAL is set once before the table. The rows therefore describe a PAL disc and nothing else.

NTSC appears only after the loop, where PLATFORM_PAL is cleared and ChoosePlayMovie INTRO runs once more. Nothing has been written to the outer TempDisc, so the command finds no file and asks for the plain path. The check compares only Played[0].first with VIDEOS\NTSC\INTRO and ignores Played[0].second. It proves that the folder name in the fallback path is right, but it says nothing about where the files are looked up.

That gap matters because choosing a path involves two uses of the folder: testing whether a variant exists, and building the path that is played. Suppose the command tested for files in VIDEOS\PAL whatever the format, and used the correct folder only for the final path. With an empty disc both folders give the same answer, so the present check would pass. On a real NTSC disc the widescreen file would be missed, and flag 4 would be missing as well.

I make the format a property of the row, as the aspect and the language already are. A Pal member tells the loop whether to set or clear PLATFORM_PAL before the command runs. The alternative is to copy the code after the loop once per NTSC case, but each copy would have to repeat the disc, the settings, the clearing of Played and both comparisons. The table already does all of that, and it compares the flags for free.

The file names need to carry their folder too. If Pal alone decided where the files are written, a row could never place a video in the wrong folder, and that is the case that best separates the two uses of the folder. So Files becomes relative to VIDEOS, with entries such as PAL/INTRO_FR.BIK and NTSC/INTRO_FR.BIK. The seven PAL rows keep their file names, settings, expected paths and flags, and only gain the prefix and the value true.

Take NTSC/INTRO_16_9.BIK with a 16:9 aspect and French. In the present table this case cannot be written, because a file named INTRO_16_9.BIK goes to the PAL folder while PLATFORM_PAL is set, and the expected result is VIDEOS\PAL\INTRO_16_9 with flag 4. With the new row the file lies in the NTSC folder, PLATFORM_PAL is clear, and the expected request is VIDEOS\NTSC\INTRO_16_9 with flag 4. A lookup tied to the PAL folder would yield VIDEOS\NTSC\INTRO with flags 0 and fail on both comparisons.

The crossed rows approach the same mistake from the other side. With only PAL/INTRO_16_9.BIK on the disc and Pal false, the expected request is VIDEOS\NTSC\INTRO with flags 0, as if the disc held no video. The mirrored row has only the NTSC file and Pal true, and expects VIDEOS\PAL\INTRO with flags 0. These rows assume that the command never borrows a file from the other format. This is probably so, since the present comment says that NTSC builds read their own folder, and no expectation in the table hints at such a fallback.

The remaining NTSC rows mirror PAL rows that the table already has: the plain name beside a widescreen file, the 4:3 variant and the French variant. I expect the same results with the folder swapped, because the format probably changes nothing but the folder. I do not repeat the German row that combines language and aspect, since the aspect and language rows already show that the lookup reaches the NTSC folder.

The check after the loop becomes the last row: no files, Pal false, VIDEOS\NTSC\INTRO. It gains the flags comparison, and it runs with a stated aspect and language instead of the saved host settings. Keeping an NTSC row last also means that PLATFORM_PAL is clear when the loop completes, as it is at the end of the test today. The outer TempDisc served only that final check, so it is no longer needed, and the disc made for each row is enough.

Several rows now expect the same path, for example three with VIDEOS\NTSC\INTRO, so tracing c.Path alone would not identify a failing row. I add the row's index to the trace, computed from its address in the array, which avoids a label in every row. The loop still restores nothing by itself. The host settings are put back after it as before, and each row sets its own format, so no row depends on the format left by the one before it.

@@ -1,5 +1,5 @@
 // The flow commands: the end-of-mission menus over mission ids, the level commands, the video
-// choice on a test disc, the legal-notice lines and the screen effects on a HUD double.
+// choice on PAL and NTSC test discs, the legal-notice lines and the screen effects on a HUD double.
 #include <string>
 #include <vector>
 
@@ -181,14 +181,14 @@
 }
 
 TEST_F(GameFlow, ChoosePlayMovieFindsTheVariantThatIsOnTheDisc) {
-    TempDisc disc;
-    // The first flag has files looked up on the disc, and PLATFORM_PAL selects the folder
-    // VIDEOS\PAL.
-    gData.PlatformFlags |= PLATFORM_ALL_FROM_DISC | PLATFORM_PAL;
+    // Has files looked up on the disc. The television format, which selects the folder VIDEOS\PAL
+    // or VIDEOS\NTSC, is set for each row.
+    gData.PlatformFlags |= PLATFORM_ALL_FROM_DISC;
     FlowMovieRecorder movies;
     gData.MovieMgr = &movies;
     struct Case {
-        std::vector<std::string> Files;  // under VIDEOS/PAL
+        std::vector<std::string> Files;  // under VIDEOS, with the folder of their format
+        bool Pal;                        // the format of the running program, not of the files
         u8 Aspect, Language;
         const char* Path;
         u32 Flags;
@@ -197,21 +197,36 @@
     // the variant for the aspect, the language or both is taken, and a 16_9 file carries flag 4.
     // With no file at all the plain path is still asked for.
     const Case cases[] = {
-        {{"INTRO.BIK", "INTRO_16_9.BIK", "INTRO_FR.BIK"}, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO", 0},
-        {{"INTRO_16_9.BIK"}, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO_16_9", 4},
-        {{"INTRO_4_3.BIK"}, SC_ASPECT_RATIO_4x3, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO_4_3", 0},
-        {{"INTRO_FR.BIK"}, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO_FR", 0},
-        {{"INTRO_US.BIK"}, SC_ASPECT_RATIO_4x3, SC_LANG_ENGLISH, "VIDEOS\\PAL\\INTRO_US", 0},
-        {{"INTRO_DE_16_9.BIK"}, SC_ASPECT_RATIO_16x9, SC_LANG_GERMAN, "VIDEOS\\PAL\\INTRO_DE_16_9", 4},
-        {{}, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO", 0},
+        {{"PAL/INTRO.BIK", "PAL/INTRO_16_9.BIK", "PAL/INTRO_FR.BIK"},
+         true, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO", 0},
+        {{"PAL/INTRO_16_9.BIK"}, true, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO_16_9", 4},
+        {{"PAL/INTRO_4_3.BIK"}, true, SC_ASPECT_RATIO_4x3, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO_4_3", 0},
+        {{"PAL/INTRO_FR.BIK"}, true, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO_FR", 0},
+        {{"PAL/INTRO_US.BIK"}, true, SC_ASPECT_RATIO_4x3, SC_LANG_ENGLISH, "VIDEOS\\PAL\\INTRO_US", 0},
+        {{"PAL/INTRO_DE_16_9.BIK"}, true, SC_ASPECT_RATIO_16x9, SC_LANG_GERMAN, "VIDEOS\\PAL\\INTRO_DE_16_9", 4},
+        {{}, true, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO", 0},
+        // NTSC builds read their own folder, by the same rules.
+        {{"NTSC/INTRO.BIK", "NTSC/INTRO_16_9.BIK"}, false, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\NTSC\\INTRO", 0},
+        {{"NTSC/INTRO_16_9.BIK"}, false, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\NTSC\\INTRO_16_9", 4},
+        {{"NTSC/INTRO_4_3.BIK"}, false, SC_ASPECT_RATIO_4x3, SC_LANG_FRENCH, "VIDEOS\\NTSC\\INTRO_4_3", 0},
+        {{"NTSC/INTRO_FR.BIK"}, false, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\NTSC\\INTRO_FR", 0},
+        // A video of the other format counts as no video.
+        {{"NTSC/INTRO_16_9.BIK"}, true, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\PAL\\INTRO", 0},
+        {{"PAL/INTRO_16_9.BIK"}, false, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\NTSC\\INTRO", 0},
+        {{}, false, SC_ASPECT_RATIO_16x9, SC_LANG_FRENCH, "VIDEOS\\NTSC\\INTRO", 0},
     };
     const SCHostSettings saved = SCHostGetSettings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
+        // Several rows expect the same path, so the row's index is given with it.
+        SCOPED_TRACE(std::string(c.Path) + ", row " + std::to_string(&c - cases));
         // A fresh disc for each row, so that a file written for an earlier one can't be found by
         // this one.
-        TempDisc one;
-        for (const std::string& f : c.Files) one.Write("disc/VIDEOS/PAL/" + f, "x");
+        TempDisc disc;
+        for (const std::string& f : c.Files) disc.Write("disc/VIDEOS/" + f, "x");
+        if (c.Pal)
+            gData.PlatformFlags |= PLATFORM_PAL;
+        else
+            gData.PlatformFlags &= ~PLATFORM_PAL;
         // Starts from the saved settings and changes the aspect and the language alone. They must
         // be in force before the command runs, because it chooses the variant from them.
         SCHostSettings s = saved;
@@ -226,12 +241,6 @@
     // The host settings are shared by the whole program, so they are put back before anything else
     // runs.
     SCHostSetSettings(saved);
-    // NTSC builds read their own folder.
-    gData.PlatformFlags &= ~PLATFORM_PAL;
-    movies.Played.clear();
-    EXPECT_TRUE(Run("ChoosePlayMovie INTRO"));
-    ASSERT_EQ(movies.Played.size(), 1u);
-    EXPECT_EQ(movies.Played[0].first, "VIDEOS\\NTSC\\INTRO");
     // The recorder is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     gData.MovieMgr = nullptr;
